When something goes wrong inside the index test fixture, the test should fail with the real cause. Today a malformed line given to Store leaves a transaction open with part of the documents in it. A result that cannot be read silently drops out of the path list, so a test that expects no paths can pass wrongly. Store must write either all its documents or none, and report each malformed line with its number. Storing without a writer, querying an index that did not open, and unreadable results must fail clearly. Find's "<malformed>" placeholder should become "<no query>".

The fixture already checks the usual failures, but in several places the check either comes too late or is missing, and the first symptom a developer sees is then a consequence rather than the cause. Store is the clearest case. It calls writer_->Begin(), then parses and puts each line in the same loop, and uses ASSERT_TRUE on the parse result. A failing ASSERT_TRUE returns from Store at once, so writer_->Commit() is never reached and the writer keeps its transaction open.

Take Store with two lines, a valid document for "/d/a.jdx" and then the text "{". Under the present lines the first document is put, the second line fails the assertion, and Store returns in the middle of the transaction. Because ASSERT_TRUE only leaves Store, the test body carries on. A later Store then calls Begin on a writer whose transaction is still open, and what happens there depends on the writer. With the new lines both strings are parsed first, the failure says "line 2" with the parser's reason and the text, and records holds 1 entry against 2 lines. The ASSERT_EQ stops Store before Begin is called.

I could instead keep the loop and call Rollback, which IndexWriter declares, before returning on a bad line. That would also close the transaction, but it needs cleanup by hand on the error path and still stops at the first bad line. Parsing everything first means that no transaction exists while a line can still be rejected, and it lets ADD_FAILURE report all the bad lines of one call together. The cost is that the records of one call are held in memory, which is no concern at the size of test data. An empty list of lines still begins and commits an empty transaction, as it does now.

Store and StoreRecord both return early after a skip, because a subclass's SetUp goes on after the base one has returned. The same is true when the base SetUp fails on its assertion that the writer opened: the subclass goes on, and writer_ is null. Both functions then call Begin through a null pointer, which can take down the whole test program and the remaining tests with it. I assert the writer right after the skip check, so the skip keeps its quiet return and a missing writer is a normal fatal failure. I prefer an assertion to a silent return, because a test that had reset writer_ itself would otherwise store nothing without a word.

Run passes OpenIndex() straight into MDQueryCreate. When the index does not open, OpenIndex fails the test but returns null, and the query is created over that null index. The service also has a form that reads the default index, so a null index probably ends up there or fails in some less obvious way. Neither helps, so Run now returns null as soon as there is no index. I also add the expression to the message for a failed execution, since the message for a failed creation already carries it. A query that was created but failed to execute is still returned, and EXPECT_TRUE has marked the test by then.

PathsOf has the most misleading gap. It skips every null item, yet the query service distinguishes two reasons for one: the document was removed after the search, or the index could not be read. MDQueryGetReadError is empty in the first case and gives the cause in the second. Suppose a query has one result and reading it fails. PathsOf returns an empty list today, so a comparison with Paths{} passes although there was a match. With the new lines the list is still empty, but the test fails and names index 0 and the reason.

The path attribute has a similar problem. The present line dereferences the optional from MDItemCopyAttribute without looking at it, which is undefined behaviour when the copy gives none. I treat that case like a null item and ask MDItemGetReadError for the reason. A removed document must stay acceptable in both cases, so an empty reason leaves the path out and does not fail the test.

Once Run can return null for two reasons, the "<malformed>" marker in Find would be wrong for one of them. I move the check into PathsOf and return "<no query>" there, which also covers tests that pass the result of Run to PathsOf themselves. Find then really is just the two calls chained. Find produces the marker only after an expectation has failed, so no ordinary passing test should depend on its old text.

The signatures stay as they are, so tests that call Store, Run, PathsOf and Find compile unchanged. What remains to be checked is whether any test damages an index on purpose and then calls PathsOf, because that test would now fail. A test of the fixture itself should pin down that a bad second line leaves the first document unstored and that a following Store works. It should also confirm that a document removed after the search drops out of PathsOf without a failure.

@@ -1,11 +1,15 @@
 /*
  * Gives each index test a fresh, empty index. SetUp makes a temporary home and opens a writer on
  * an SQLite file in its data folder, or on the shared PostgreSQL test database when that engine is
- * selected. Store and StoreRecord write through that writer, one transaction per call. Run opens a
+ * selected. Store and StoreRecord write through that writer, one transaction per call; Store reads
+ * all its lines before it begins, so a malformed line means that none is stored. Run opens a
  * separate Index on the same location for every query, so a query sees only what has been
- * committed. Find chains Run and PathsOf into the list of matching paths.
+ * committed. Find chains Run and PathsOf into the list of matching paths. PathsOf fails the test
+ * for a result that cannot be read, and leaves out one removed from the index since the search.
  */
 #include "tests/support/index_fixture.h"
+
+#include <utility>
 
 #include "platform/metadata/json_documents.h"
 #include "tests/support/postgres_database.h"
@@ -35,17 +39,26 @@
 
 void IndexTest::Store(const std::vector<std::string>& lines) {
   if (IsSkipped()) return;  // a subclass's SetUp goes on after a skip
+  ASSERT_NE(writer_, nullptr) << "no writer, so nothing is stored";  // and after a failure
+  // Read everything before the transaction begins: a malformed line must not leave it open.
+  std::vector<DocumentRecord> records;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto document = ReadJsonDocument(lines[i]);
+    if (auto* record = std::get_if<DocumentRecord>(&document)) {
+      records.push_back(std::move(*record));
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << ": " << std::get<std::string>(document) << " in " << lines[i];
+    }
+  }
+  ASSERT_EQ(records.size(), lines.size()) << "malformed lines, so nothing is stored";
   writer_->Begin();
-  for (const std::string& line : lines) {
-    auto document = ReadJsonDocument(line);
-    ASSERT_TRUE(std::holds_alternative<DocumentRecord>(document)) << std::get<std::string>(document) << " in " << line;
-    writer_->Put(std::get<DocumentRecord>(document));
-  }
+  for (const DocumentRecord& record : records) writer_->Put(record);
   writer_->Commit();
 }
 
 void IndexTest::StoreRecord(const DocumentRecord& record) {
   if (IsSkipped()) return;
+  ASSERT_NE(writer_, nullptr) << "no writer, so nothing is stored";
   writer_->Begin();
   writer_->Put(record);
   writer_->Commit();
@@ -59,27 +72,37 @@
 }
 
 MDQueryRef IndexTest::Run(const std::string& expression, const std::vector<SearchScope>& scopes) {
+  std::shared_ptr<Index> index = OpenIndex();
+  if (!index) return nullptr;  // OpenIndex has failed the test with the reason
   QueryError error;
-  MDQueryRef query = MDQueryCreate(OpenIndex(), expression, &error);
+  MDQueryRef query = MDQueryCreate(index, expression, &error);
   EXPECT_NE(query, nullptr) << expression << ": " << error.message;
   if (!query) return nullptr;
   MDQuerySetSearchScope(query, scopes);
-  EXPECT_TRUE(MDQueryExecute(query, kMDQuerySynchronous, &error)) << error.message;
+  EXPECT_TRUE(MDQueryExecute(query, kMDQuerySynchronous, &error)) << expression << ": " << error.message;
   return query;
 }
 
 std::vector<std::string> IndexTest::PathsOf(const MDQueryRef& query) {
+  // Run gives no query when the index did not open or the expression is malformed. The marker
+  // keeps that from looking like a query without results.
+  if (!query) return {"<no query>"};
   std::vector<std::string> paths;
   for (long i = 0; i < MDQueryGetResultCount(query); ++i) {
     MDItemRef item = MDQueryGetResultAtIndex(query, i);
-    if (item) paths.push_back(std::get<std::string>(*MDItemCopyAttribute(item, kPathAttribute)));
+    std::optional<Value> path;
+    if (item) path = MDItemCopyAttribute(item, kPathAttribute);
+    if (path) {
+      paths.push_back(std::get<std::string>(*path));
+      continue;
+    }
+    // No reason means that the document was only removed since the search.
+    const std::string reason = item ? MDItemGetReadError(item) : MDQueryGetReadError(query);
+    EXPECT_TRUE(reason.empty()) << "result at index " << i << " could not be read: " << reason;
   }
   return paths;
 }
 
 std::vector<std::string> IndexTest::Find(const std::string& expression, const std::vector<SearchScope>& scopes) {
-  MDQueryRef query = Run(expression, scopes);
-  // The marker appears only when MDQueryCreate returned null. An execution failure still returns
-  // the query and has already failed the test through EXPECT_TRUE.
-  return query ? PathsOf(query) : std::vector<std::string>{"<malformed>"};
+  return PathsOf(Run(expression, scopes));
 }
